BuildNC changes the caller's block counter even when it does not finish a program. After a build that fails on a bad depth or retract text, or is broken off by an exception, the counter must keep its previous value, so that a following empty list continues the last finished program's numbering.

BuildNC binds counter as a reference to state.blockCounter, and Emitter numbers its lines through that same reference. As soon as the list has segments, counter is set to format.Start, and this happens before ZEbene and REbene are parsed. If either text is not a number, the function returns with Failed, but the caller's counter has already been overwritten. The same weakness applies to an exception: if progress.report or an allocation throws midway, the counter keeps whatever value the partial run reached. NCBuilderState exists to carry the numbering from one build to the next, and src/core/convert.cpp passes job.builder, so the wrong value outlives the failed call.

Take Start 10, Schritt 10, numbering on, and a counter of 250 from the last finished program. A build with segments and the ZEbene text "2,5" fails, because ParseNumber rejects the comma. Today that leaves the counter at 10, and a following build with an empty list numbers its closing lines from 10. With the new behaviour the counter is still 250 after the failure, and the closing lines continue from there. Similarly, a run that throws after twelve numbered lines leaves 130 today and will leave 250.

I could move the assignment of format.Start below the two number checks, but that only helps with bad texts and leaves the exception case open. Working on a local counter covers both. Its first value is format.Start when count is above zero and state.blockCounter otherwise, so the separate restart inside the branch is no longer needed. Emitter still receives a reference, now to the local variable, which is declared before it. The value goes back to state.blockCounter after the closing templates, next to the point where the status becomes Built.

A finished build must give the same numbers and the same final counter as before, for an empty list too. The header line in moves is still written before the depth check, so a failed result holds what it holds now. A test should start from a counter that differs from Start, fail once on ZEbene and once on REbene, and expect the counter to be unchanged. A further case with a ProgressSink that throws should expect the same, and an empty list built afterwards should continue from the old value.

@@ -146,21 +146,21 @@
                                   machineY(rect.maxY)};
 
   const TNCFormat& format = profile.format;
-  int32_t& counter = state.blockCounter;
+  const int32_t count = segments.count();
+  // The counter restarts at the format's start only when there are segments; otherwise the
+  // closing lines go on from the caller's counter. The build advances this copy, so a failure or
+  // an exception on the way leaves the caller's counter at the last finished program.
+  int32_t counter = count > 0 ? format.Start : state.blockCounter;
   Emitter out(profile, counter, lines);
-  const int32_t count = segments.count();
   const bool withMoves = params.moveList;
   if (count > 0) {
-    // The counter restarts at the format's start only when there are segments; otherwise the
-    // closing lines go on from the caller's counter.
-    counter = format.Start;
     if (withMoves) {
       moveLines.reserve(static_cast<size_t>(count) + 64);
       moves.push_back(HeaderLine(profile.REbene, profile.ZEbene));
       moveLines.push_back(0);
     }
     // Depth and retract are parsed only when segments exist, so an empty list builds even with bad
-    // texts.
+    // texts. A bad text returns before the caller's block counter is touched.
     const std::optional<long double> depth = ParseNumber(profile.ZEbene);
     if (!depth) {
       result.error = NotANumberText(profile.ZEbene);
@@ -219,6 +219,9 @@
   result.charCount = out.chars;
   result.lineCount = out.count;
   result.segmentCount = count;
+  // Only a finished program moves the caller's counter on; the next build of an empty list
+  // continues from here.
+  state.blockCounter = counter;
   result.status = NCBuildStatus::Built;
   return result;
 }
